The scale, order, address, species, typification and quality selectors of the weighing station are filled when the window is shown and keep those items afterwards. If the session opens one of their queries again later, the operator still picks from the old list, and the position sent to the session may belong to a different row or to none. These six selectors should follow their queries whenever those open, as the recipient selector already does. A refill of any of the seven should call no handler and should leave the session's current choice showing, not the first item.

The station has seven selectors whose items are rows of session queries. Six of them are filled by `preencheSeletores`, which `FormShow` calls after the session's own `FormShow`. The seventh, `cmbRecipienteIndustrial`, is filled by `preencheRecipientes`, which is connected to the `afterOpen` signal of `Q_RecipienteIndustrial`. Only the recipient selector therefore reacts when its query opens again. The other six keep the rows that existed when the window was shown.

This matters because the selectors work by position. The item index equals the query row, and that index is what the index-based session handlers receive. The equality holds only while the combo and the query contain the same rows. Once the query opens again with other rows, the index still looks valid in the combo but no longer has to point at the row the operator read.

The session has every reason to open these queries again while the window is up. It has a step named `AbreSeletoresEspecie` and handlers for changing the order and the species, and those probably re-open the species, typification and quality queries. I have not confirmed each path, but the window should not depend on knowing them. The query's own signal is the right thing to listen to.

Suppose `Q_Especie` has two rows at show time, "A" and "B", and later opens with three, "A", "C" and "B". Under the present lines `DBLookupComboBox1` still offers "A" and "B". The operator picks "B", the index is 1, and row 1 of the query is now "C". Under the new lines the combo is rebuilt as "A", "C", "B" as soon as the query opens, so picking "B" gives index 2, which is the row that holds "B".

The session's index fails in the other direction too. If the session sets the species index to 2 after that re-open, the mirror asks a two-item combo for an item it does not have, and the combo shows no choice. With three items the same index shows "B".

The smallest change would be to connect all six queries to `preencheSeletores`. I decide against it because one query opening would then rebuild five combos from queries that have not changed. Instead I describe each selector by its combo, its query and its field in one table, `kSeletores`. The constructor walks the table to make one connection per query, and `preencheSeletores` walks the same table when the window is shown. A selector then cannot be filled at show time and be forgotten by the connections.

The other alternative is to refill the combos inside the mirror, on every `alterada`. That would keep them current, but it would tie list contents to a signal that reports any change of the session, and each mirror would have to read all the rows. `afterOpen` says precisely that a result has been read, and it is already the pattern used for the recipients.

Refilling during work raises a question that filling at show time does not, namely what the combo shows afterwards. Clearing a combo and adding items leaves the first item current. At show time `espelhaSessao` follows at once and corrects that, but after an `afterOpen` in the middle of a handler I do not want to rely on a later mirror. The shared helper `preencheCombo` therefore applies the session's `indice` itself when the session keeps state for that control, using the combo's object name as the mirror does.

The recipient selector gains from this as well. With the rows "01", "Caixa" and "02", "Carrinho" and a session index of 1, the present refill leaves "01 - Caixa" showing until something mirrors the session. The new refill shows "02 - Carrinho" immediately. The item text is unchanged, because joining the two fields with " - " gives the same string as the present "%1 - %2" format.

A control may also have no entry in `controles`. Setting -1 there would blank a selector that today shows its first item after being filled. For that case I look up the text that was showing before the rebuild and select it if it is still in the list. If it is gone, or if the combo was empty before, the first item stays current as it does now.

Many re-opens will probably return the same rows. The helper compares the new texts with the present items and rebuilds only when they differ, so a list the operator has dropped down is not emptied for nothing. It also makes the fill in `FormShow` cheap when the queries have just filled their combos through the signal. I keep that call, since it covers any query that was opened before the connections existed.

The signals must stay blocked throughout. `DBLookupComboBox1` to `DBLookupComboBox3` report `currentIndexChanged` to the session unless a mirror is running, and a refill caused by `afterOpen` can happen outside a mirror. Without the `QSignalBlocker`, rebuilding the species list would look like a species change and could send the session into opening queries again. The blocker covers the rebuild and the index that follows it, and the order of the two matters, because an index can be applied only to items that already exist.

I listen to `afterOpen` only, not to `afterClose`. A re-open may well pass through a close first, and emptying the combo at that point would lose the text I need for a control without state. The connections use the window as their context object, in the same way as the recipient one, and each lambda copies its small table entry, so there is no lifetime to manage. The comment in `FormShow` that places all filling after the session's `FormShow` becomes untrue, so it has to be reworded.

A test should open `Q_Especie` again with different rows after the window is shown and expect the combo's items to match the query row by row. It should also check that the refill calls no change handler and that the combo shows the session's `indice` afterwards, including for `cmbRecipienteIndustrial` with a non-zero index. One more case should re-open a query whose control has no state and expect the chosen text to survive a change of position. The item texts and the order after a plain `FormShow` should stay as they are today.

@@ -6,7 +6,8 @@
  * on every alterada, runs espelhaSessao, which copies the session's per-control state onto the
  * widgets by object name. The espelhando_ flag keeps signals raised during that copy from going
  * back to the session. A file-level pointer tracks the open station, and the session reaches the
- * order list and the stop control through callbacks installed here.
+ * order list and the stop control through callbacks installed here. The selectors list the rows of
+ * the session's queries, and each one is refilled whenever its query opens.
  */
 #include "station/window/station_window.h"
 #include "station/window/label_reversal_window.h"
@@ -81,6 +82,57 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A selector that lists one field of a session query, one item per row.
+struct SeletorEstacao {
+    QComboBox *TCF_PesagemDesossaDetalhe::*combo;
+    DataQuery SessaoEstacao::*query;
+    const char *campo;
+};
+
+// The recipient selector is not here: its items join two fields (see preencheRecipientes).
+constexpr SeletorEstacao kSeletores[] = {
+    {&TCF_PesagemDesossaDetalhe::cmbBalanca, &SessaoEstacao::qryBalanca, "DESCRICAO_BALANCA"},
+    {&TCF_PesagemDesossaDetalhe::cmbOrdemProducao, &SessaoEstacao::Q_OrdemProducao, "DESCRICAO_OP"},
+    {&TCF_PesagemDesossaDetalhe::DBLookupComboBox4, &SessaoEstacao::Q_Enderecamento, "DESCRICAO"},
+    {&TCF_PesagemDesossaDetalhe::DBLookupComboBox1, &SessaoEstacao::Q_Especie, "DESCRICAO"},
+    {&TCF_PesagemDesossaDetalhe::DBLookupComboBox2, &SessaoEstacao::Q_SiglaTipificacao, "DESCRICAO"},
+    {&TCF_PesagemDesossaDetalhe::DBLookupComboBox3, &SessaoEstacao::Q_QualidadeCarcaca, "DESCRICAO"},
+};
+
+// Makes the combo list the query's rows, in query order, each item showing the given fields joined
+// by " - ". The item index equals the query row, and that index is what the index-based session
+// handlers receive.
+void preencheCombo(QComboBox *combo, const DataQuery &query, const QStringList &campos,
+                   const ControlesEstacao &controles)
+{
+    QStringList itens;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        QStringList textos;
+        for (const QString &campo : campos)
+            textos << query.value(row, campo).toString();
+        itens << textos.join(QStringLiteral(" - "));
+    }
+    QStringList atuais;
+    for (int item = 0; item < combo->count(); ++item)
+        atuais << combo->itemText(item);
+
+    // Blocked so that neither the rebuild nor the index set below calls a handler.
+    const QSignalBlocker block(combo);
+    // The same rows read again leave the items alone, also under an open drop-down list.
+    if (itens != atuais) {
+        const QString escolhido = combo->currentText();
+        combo->clear();
+        combo->addItems(itens);
+        // The text shown before stays chosen if it is still listed; otherwise the first item is.
+        if (const int item = combo->findText(escolhido); !escolhido.isEmpty() && item >= 0)
+            combo->setCurrentIndex(item);
+    }
+    // The session's choice, where it keeps one, decides over what the combo showed.
+    const QString nome = combo->objectName();
+    if (controles.contains(nome))
+        combo->setCurrentIndex(controles.value(nome).indice);
 }
 
 // Only the colours the state sets go into the style sheet. An empty result, applied, clears any
@@ -582,7 +634,13 @@
         sessao_->SpeedButton4Click(true);
     });
     connectGuarded(SpeedButton2, &QToolButton::clicked, this, [this] { sessao_->SpeedButton2Click(true); });
-    // The recipient list is refilled each time the session's query opens.
+    // Every selector is refilled each time its own query opens, so its items stay the query's rows.
+    for (const SeletorEstacao &seletor : kSeletores) {
+        connect(&(s.*seletor.query), &DataQuery::afterOpen, this, [this, seletor] {
+            preencheCombo(this->*seletor.combo, (*sessao_).*seletor.query, {QString::fromLatin1(seletor.campo)},
+                          sessao_->controles);
+        });
+    }
     connect(&s.Q_RecipienteIndustrial, &DataQuery::afterOpen, this, [this] { preencheRecipientes(); });
 
     // The weighings and the stop control's planning table.
@@ -629,8 +687,9 @@
 {
     TCF_PesagemDesossaDetalhe::FormShow();
     setWindowState(windowState() | Qt::WindowMaximized);
-    // The session's FormShow runs before the selectors are filled from its queries and before the
-    // mirror.
+    // The session's FormShow runs first. A query it opens fills its selector at once;
+    // preencheSeletores then covers any query opened before the connections were made, and the
+    // mirror comes last.
     sessao_->FormShow();
     impressora_->mostrarPorta(sessao_->portaImpressora);
     preencheSeletores();
@@ -640,32 +699,16 @@
 
 void TF_PesagemDesossaDetalhe::preencheSeletores()
 {
-    // Each combo is rebuilt from the query rows with its signals blocked, so clearing and adding
-    // call no handler. The item index equals the query row, and that index is what the index-based
-    // session handlers receive.
-    const auto fill = [](QComboBox *combo, const DataQuery &query, const QString &field) {
-        const QSignalBlocker block(combo);
-        combo->clear();
-        for (int row = 0; row < query.RecordCount(); ++row)
-            combo->addItem(query.value(row, field).toString());
-    };
-    fill(cmbBalanca, sessao_->qryBalanca, QStringLiteral("DESCRICAO_BALANCA"));
-    fill(cmbOrdemProducao, sessao_->Q_OrdemProducao, QStringLiteral("DESCRICAO_OP"));
-    fill(DBLookupComboBox4, sessao_->Q_Enderecamento, QStringLiteral("DESCRICAO"));
-    fill(DBLookupComboBox1, sessao_->Q_Especie, QStringLiteral("DESCRICAO"));
-    fill(DBLookupComboBox2, sessao_->Q_SiglaTipificacao, QStringLiteral("DESCRICAO"));
-    fill(DBLookupComboBox3, sessao_->Q_QualidadeCarcaca, QStringLiteral("DESCRICAO"));
+    for (const SeletorEstacao &seletor : kSeletores)
+        preencheCombo(this->*seletor.combo, (*sessao_).*seletor.query, {QString::fromLatin1(seletor.campo)},
+                      sessao_->controles);
 }
 
 void TF_PesagemDesossaDetalhe::preencheRecipientes()
 {
-    const QSignalBlocker block(cmbRecipienteIndustrial);
-    cmbRecipienteIndustrial->clear();
-    const DataQuery &recipientes = sessao_->Q_RecipienteIndustrial;
-    // Each item shows "CODIGO - DESCRICAO" for its row, in query order.
-    for (int row = 0; row < recipientes.RecordCount(); ++row)
-        cmbRecipienteIndustrial->addItem(QStringLiteral("%1 - %2").arg(recipientes.value(row, QStringLiteral("CODIGO")).toString(),
-                                                                       recipientes.value(row, QStringLiteral("DESCRICAO")).toString()));
+    // Each item shows "CODIGO - DESCRICAO" for its row.
+    preencheCombo(cmbRecipienteIndustrial, sessao_->Q_RecipienteIndustrial,
+                  {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}, sessao_->controles);
 }
 
 void TF_PesagemDesossaDetalhe::configuraDBGrid1()
